The random walk over nested transactions compares only the number in each record with its model. The test record also carries a text, and strings are the part of a record that cannot be copied as raw bytes. A text that is lost, left stale or restored from the wrong level would therefore go unnoticed there. We want the walk to check both fields of each record, with texts that differ from one write to the next. We also want a short case that pins record texts through inner and outer commits and rollbacks, including a reused article number.

The test record has two fields, Valeur and Nom, and both are described to the type information by BOOST_DESCRIBE_STRUCT. The random walk keeps its model as a std::map from article number to int32_t, so the model has no room for Nom. Its check reads an article with xi.Lire(numero), takes the Valeur member and drops the rest. Whatever the table does to the text, that check gives the same answer.

This matters because Nom is the delicate half of the record. TypeDescriptionArticle copies and resets records through function pointers, and its comment says that records with strings or arrays are not moved byte by byte. An int32_t survives almost any way of copying a record, whereas a QString is counted and has to be assigned properly. The walk of 4000 steps is the place where backups, deletions and number reuse mix most freely, so it should look at the string too.

The walk does already write texts, but it learns nothing from them. The typed Modifier helper builds the name "m%1" from the value, while the creation step passes only the number v and no text. Since the name of a modification is a function of the value, a better check would also want names that are independent of it. Two writes of the same value would otherwise carry the same name and could not be told apart.

Take an article created with value 421 and modified to 37 inside a level that is then rolled back. Suppose the table restored Valeur but left the newer text. Under the present lines the model holds 421, xi.Lire(numero).Valeur is 421, and the check passes although Nom is still "m37". If the creation happens at step 10 and the modification at step 12, the new lines write {421, "p10"} and then {37, "p12"}. The model goes back to {421, "p10"}, so a record {421, "p12"} fails the comparison.

I make the model hold TypeEssai itself rather than a second map of names beside the first. The levels of the model are copied, replaced and popped as whole maps, so the text follows the value with no extra bookkeeping. Comparing whole records then needs an equality on TypeEssai, which I write out for its two fields. I also give the type a PrintTo, because googletest would otherwise print a failing record as raw bytes, which says little about a QString.

The names come from the step number, not from further calls to the generator. Drawing a random name would shift every later draw, and the fixed seed would then describe a different walk. With the name derived from pas, each creation still takes one draw for its value, and each modification still takes one draw for the article and then one for the value. The sequence of operations and values therefore stays as it is, and only the texts and the strength of the check change.

Some records should have no text at all. When a number is used again, a record with an empty name shows whether anything of the former article remains, which a non-empty name would simply overwrite. I leave the name empty when the value is divisible by 4. Value 420 thus gives an empty Nom at any step, while 421 at step 10 gives "p10". The same rule covers modifications that replace a text with nothing.

The walk needs to pass complete records, so I add overloads of Creer and Modifier that take a const TypeEssai& next to the typed helpers. The existing Modifier with an int32_t keeps its "m%1" name, because other tests probably rely on that form. An integer argument does not convert to TypeEssai, and a record does not convert to an integer or a pointer, so the calls written today still resolve as before. Like the present helper, the new ones forward to the TCustomXi operation with the address of the record.

A random walk finds a fault but does not explain it well, so I also want a small fixed case. It starts with {1, "un"} as article 1 and {2, "deux"} as article 2. The outer level modifies article 1 to {5, "autre"}. The inner level modifies it again to a record without a name, deletes article 2 and creates another nameless record, which must receive number 2 because article 2 was the highest.

That case runs through the four combinations of inner and outer ends. After an inner commit both articles must equal {3, ""}. After an inner rollback article 1 must be {5, "autre"} and article 2 must be {2, "deux"}. An outer commit keeps whichever pair the inner end left, and an outer rollback must give back {1, "un"} and {2, "deux"} in both cases. The combination of inner commit and outer rollback is the most telling one, because the outer level has to prefer its own older backup and must also revive an article whose number is occupied by a newer one.

Both articles are compared after the inner end and again after the outer end. An error in handing a level up is then seen where it happens, and the trace names the combination. I place the case after the rollback test, whose closing checks read the Valeur of article 3 and the free numbers but no text, so the two complement each other.

No existing check becomes weaker. Equality of two TypeEssai includes equality of Valeur, so the walk still refuses everything it refuses today, and the article number is still streamed into the failure message. The assertions that a creation answers a nonzero number unknown to the model, and that a modification succeeds, stay as they are. The table itself is untouched, and since its copy goes through the assignment of the record type, I expect the stricter comparison to hold. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "tables/memory/IndexXi.h"
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace orv {
@@ -18,6 +19,18 @@
     QString Nom;
 };
 BOOST_DESCRIBE_STRUCT(TypeEssai, (), (Valeur, Nom))
+
+// The whole record, its text included.
+bool operator==(const TypeEssai& A, const TypeEssai& B)
+{
+    return A.Valeur == B.Valeur && A.Nom == B.Nom;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const TypeEssai& AEssai, std::ostream* AFlux)
+{
+    *AFlux << '{' << AEssai.Valeur << ", \"" << AEssai.Nom.toStdString() << "\"}";
+}
 
 class TXiEssai : public TCustomXi
 {
@@ -37,6 +50,9 @@
         TypeEssai e{AValeur, QStringLiteral("m%1").arg(AValeur)};
         return TCustomXi::Modifier(ANumero, &e);
     }
+    // The same for a whole record, whose text the caller chooses.
+    uint32_t Creer(const TypeEssai& AEssai) { return TCustomXi::Creer(&AEssai); }
+    bool Modifier(uint32_t ANumero, const TypeEssai& AEssai) { return TCustomXi::Modifier(ANumero, &AEssai); }
     TypeEssai Lire(uint32_t ANumero) const
     {
         TypeEssai e;
@@ -254,6 +270,40 @@
     EXPECT_EQ(xi.NombreArticles(), 2);
     EXPECT_EQ(xi.Lire(3).Valeur, 3);
     EXPECT_EQ(xi.Libres(), std::vector<uint32_t>{2});
+}
+
+// The text of a record follows its article through two levels, however each of them ends; a
+// number used again keeps nothing of the text it had.
+TEST(XiObj, TextsFollowTheirArticlesThroughNestedLevels)
+{
+    const TypeEssai un{1, QStringLiteral("un")};
+    const TypeEssai deux{2, QStringLiteral("deux")};
+    const TypeEssai autre{5, QStringLiteral("autre")};
+    const TypeEssai sansNom{3, {}};
+    for (const bool interieur : {false, true}) {
+        for (const bool exterieur : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (interieur ? "inner commit" : "inner rollback")
+                                            << (exterieur ? ", outer commit" : ", outer rollback"));
+            TXiEssai xi;
+            ASSERT_EQ(xi.Creer(un), 1u);
+            ASSERT_EQ(xi.Creer(deux), 2u);
+            xi.InitTransaction();
+            EXPECT_TRUE(xi.Modifier(1, autre));
+            xi.InitTransaction();
+            EXPECT_TRUE(xi.Modifier(1, sansNom));
+            EXPECT_TRUE(xi.Supprimer(2));
+            EXPECT_EQ(xi.Creer(sansNom), 2u);
+            EXPECT_EQ(xi.Lire(2), sansNom);
+
+            interieur ? xi.Commit() : xi.Rollback();
+            EXPECT_EQ(xi.Lire(1), interieur ? sansNom : autre);
+            EXPECT_EQ(xi.Lire(2), interieur ? sansNom : deux);
+
+            exterieur ? xi.Commit() : xi.Rollback();
+            EXPECT_EQ(xi.Lire(1), !exterieur ? un : (interieur ? sansNom : autre));
+            EXPECT_EQ(xi.Lire(2), exterieur && interieur ? sansNom : deux);
+        }
+    }
 }
 
 TEST(XiObj, NumberSetsFollowTheTable)
@@ -431,7 +481,11 @@
 {
     std::mt19937 aleatoire(20261213);
     TXiEssai xi;
-    std::vector<std::map<uint32_t, int32_t>> modeles(1);
+    std::vector<std::map<uint32_t, TypeEssai>> modeles(1);
+    // The step makes the text of each write its own, without a draw more; some have none.
+    auto composer = [](int32_t AValeur, int APas) {
+        return TypeEssai{AValeur, AValeur % 4 == 0 ? QString() : QStringLiteral("p%1").arg(APas)};
+    };
     auto verifier = [&] {
         const auto& modele = modeles.back();
         ASSERT_EQ(xi.NombreArticles(), int32_t(modele.size()));
@@ -441,24 +495,24 @@
             if (!modele.count(n))
                 libresAttendus.push_back(n);
         ASSERT_EQ(xi.Libres(), libresAttendus);
-        for (auto& [numero, valeur] : modele) {
-            ASSERT_EQ(xi.Lire(numero).Valeur, valeur) << numero;
+        for (auto& [numero, essai] : modele) {
+            ASSERT_EQ(xi.Lire(numero), essai) << numero;
         }
     };
     for (int pas = 0; pas < 4000; ++pas) {
         int choix = int(aleatoire() % 100);
         auto& modele = modeles.back();
         if (choix < 35) {
-            int32_t v = int32_t(aleatoire() % 1000);
-            uint32_t n = xi.Creer(v);
+            const TypeEssai e = composer(int32_t(aleatoire() % 1000), pas);
+            uint32_t n = xi.Creer(e);
             ASSERT_NE(n, 0u);
             ASSERT_FALSE(modele.count(n));
-            modele[n] = v;
+            modele[n] = e;
         } else if (choix < 55 && !modele.empty()) {
             auto it = std::next(modele.begin(), long(aleatoire() % modele.size()));
-            int32_t v = int32_t(aleatoire() % 1000);
-            ASSERT_TRUE(xi.Modifier(it->first, v));
-            it->second = v;
+            const TypeEssai e = composer(int32_t(aleatoire() % 1000), pas);
+            ASSERT_TRUE(xi.Modifier(it->first, e));
+            it->second = e;
         } else if (choix < 80 && !modele.empty()) {
             auto it = std::next(modele.begin(), long(aleatoire() % modele.size()));
             ASSERT_TRUE(xi.Supprimer(it->first));
